The Prometheus text is spelled out by hand wherever a figure is rendered, in both the histogram rendering and the metrics rendering. Each place repeats the HELP and TYPE lines, the label braces and escaped quotes, and the final line break, and each metric name outside the histograms is typed three times. One slip there would give a scrape that Prometheus rejects or files under the wrong name. Please make the format's rules live in one place and have each of these metric names written once. The rendered output must stay the same, byte for byte, because dashboards and scrapers rely on it.

The two render functions build the Prometheus text format by concatenating literals. `Histogram::render` assembles its own HELP and TYPE lines and then its `_bucket`, `_sum` and `_count` lines. `Metrics::render` does the same again for the requests, readings and limit refusals, the two gauges and the counter store failures. The format has only two shapes, a pair of comment lines that introduce a metric and a sample line with optional labels, yet both shapes are spelled anew at every use.

The cost is easiest to see in the names. `zelko_requests_total` stands once after HELP, once after TYPE and once in the sample inside the loop, and the same is true of `zelko_readings_total`, `zelko_limit_refusals_total` and the three metrics without labels. The compiler cannot notice if one of the three copies differs. The result would be a sample without its type or a type without samples, and that would only show up in whatever reads the scrape.

The labels are the second weak point. A piece such as `"_bucket{le=\"" + number(bounds_[index]) + "\"} "` has to open a brace, open an escaped quote, close both and leave exactly one space before the value. The readings line is harder still, because it carries two labels with a comma between them inside one long expression. None of this punctuation says anything about the metric itself, so it hides the part a maintainer wants to check.

I put the format's rules into four small functions next to `number`, in the same unnamed namespace. `header` writes the HELP and TYPE lines, `label` writes one key with its quoted value, and `series` writes one sample line. `figure` combines `header` and `series` for a metric that is a single number without labels. They return strings, as `number` does, so the render functions keep their existing `text +=` style.

I considered a small class that holds a metric's name and collects its samples, which would make a mismatched name impossible even within one metric. The histogram does not fit that well, because its samples append three different suffixes to the name given in the header. Free functions cover both cases with less machinery. For the labelled metrics I keep the name in a local constant, `requestsName`, `readingsName` or `refusalsName`, so it is still typed once. I avoid calling one of them `readings`, since that would hide the member function which the readings loop calls.

A table of metrics that a single loop walks through would be another option, but the metrics differ too much for it. One loop runs over outcome indices, another over kind and source, a third over three chosen limits, and the rest are plain atomics or histograms. A table would need a callback per row, and the order of the output would be harder to read than it is in a straight sequence of statements.

Samples without labels need some care. Today `zelko_readings_in_flight` is followed directly by a space and its value, with no braces. `series` therefore writes braces only when the labels string is not empty, and the callers without labels pass an empty string. The histogram's `_sum` and `_count` lines take the same path. The two reader labels are joined by a comma at the call, because this is the one place that has more than one label.

`label` does not escape its value. The present code does not escape either, and the values are formatted bounds, the literal `+Inf`, the two kinds, and names from `outcomeName` and `Reader::sourceName`, which are probably all fixed plain words. Adding escaping would be code for a case that does not arise here, but now that there is one function for labels, I state the assumption in a comment beside it. Anyone who later wants to pass free text will find it where it matters.

A concrete case is a counter store failure count of 2. The present lines append the HELP line, the line `# TYPE zelko_counter_store_failures_total counter`, and then `zelko_counter_store_failures_total 2`, each ended by a line break. With `figure`, `header` produces the first two lines and `series` receives that name, an empty labels string and `2`, which gives the same third line. The admission test searches for that sample with a line break on both sides, and it still finds it, because `header` ends in a line break and so does `series`.

A histogram named `h` with a bound of 2.5 and a cumulative count of 3 shows the labelled shape. The present expression gives `h_bucket{le="2.5"} 3` and a line break. Under the new lines `number` still turns the bound into `2.5`, `label` makes `le="2.5"` of it, and `series` adds the braces, the space, the count and the line break, so the text is identical. The last bucket still takes its value from `total_` and its bound from the literal `+Inf`, so it does not go through `number` at all.

In the requests loop the present code loads `outcomes_[index]` directly, while the refusals loop a little further down asks `count`. I turn the index into an `Outcome` once and use it for both the name and `count(outcome)`. That performs the same relaxed load of the same element, and the counters are then read in one way in both loops. The loop still covers every index below `outcomeCount`, so outcomes at zero keep appearing from the first scrape.

Locking and ordering do not move. The histogram's helpers work on values read while `Histogram::render` holds its guard, and they touch no shared state themselves. In `Metrics::render` the statements keep their sequence, so the metrics come out in the same order as before. The helpers create a few more temporary strings than the direct concatenation, but that cost falls only on a scrape, which the operations endpoint answers by calling `render`, and not on the recording of a request.

No signature in the header changes, and the new functions stay private to this translation unit. The existing tests look for single lines in the output, so the most useful addition would compare the complete text. It should cover a histogram with two bounds and a few observations, and a fresh `Metrics` with one count of each shape: one label, two labels and none. Such a test passes under both the present and the new lines, which is exactly the property this refactoring has to keep.

@@ -29,6 +29,30 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
+
+// The functions below hold the rules of the text format; the render functions only say which
+// figures there are.
+
+// The two lines that introduce a metric; its samples must follow directly.
+std::string header(const std::string& name, const std::string& type, const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One label. The value is written as it is, so it must hold no quote, backslash or line break; the
+// fixed names and numbers used here hold none.
+std::string label(const std::string& key, const std::string& value) { return key + "=\"" + value + "\""; }
+
+// One sample line. Several labels are joined by commas; without labels the braces are left out.
+std::string series(const std::string& name, const std::string& labels, const std::string& value) {
+    const std::string braced = labels.empty() ? labels : "{" + labels + "}";
+    return name + braced + " " + value + "\n";
+}
+
+// A whole metric that is one number without labels.
+std::string figure(const std::string& name, const std::string& type, const std::string& help,
+                   const std::string& value) {
+    return header(name, type, help) + series(name, "", value);
+}
 }  // namespace
 
 // bounds_ is declared first, so its size is known when counts_ is built. The bounds must ascend,
@@ -49,17 +73,17 @@
 
 std::string Histogram::render(const std::string& name, const std::string& help) const {
     std::lock_guard guard(mutex_);
-    std::string text = "# HELP " + name + " " + help + "\n# TYPE " + name + " histogram\n";
+    std::string text = header(name, "histogram", help);
     // Buckets are stored apart but published as running sums: counts of 2, 1, 0 and a last 1 come
     // out as 2, 3, 3 and, for +Inf, 4.
     std::uint64_t cumulative = 0;
     for (std::size_t index = 0; index < bounds_.size(); ++index) {
         cumulative += counts_[index];
-        text += name + "_bucket{le=\"" + number(bounds_[index]) + "\"} " + std::to_string(cumulative) + "\n";
+        text += series(name + "_bucket", label("le", number(bounds_[index])), std::to_string(cumulative));
     }
-    text += name + "_bucket{le=\"+Inf\"} " + std::to_string(total_) + "\n";
-    text += name + "_sum " + number(sum_) + "\n";
-    text += name + "_count " + std::to_string(total_) + "\n";
+    text += series(name + "_bucket", label("le", "+Inf"), std::to_string(total_));
+    text += series(name + "_sum", "", number(sum_));
+    text += series(name + "_count", "", std::to_string(total_));
     return text;
 }
 
@@ -98,32 +122,33 @@
 }
 
 std::string Metrics::render() const {
-    std::string text =
-        "# HELP zelko_requests_total Requests answered, by outcome.\n# TYPE zelko_requests_total counter\n";
+    const std::string requestsName = "zelko_requests_total";
+    std::string text = header(requestsName, "counter", "Requests answered, by outcome.");
     // Outcomes still at zero are written too, so every series exists from the first scrape.
-    for (std::size_t index = 0; index < outcomeCount; ++index)
-        text += std::string("zelko_requests_total{outcome=\"") + outcomeName(static_cast<Outcome>(index)) + "\"} " +
-                std::to_string(outcomes_[index].load(std::memory_order_relaxed)) + "\n";
-    text += "# HELP zelko_readings_total Readings sent back, by kind and by the reader that made it.\n"
-            "# TYPE zelko_readings_total counter\n";
+    for (std::size_t index = 0; index < outcomeCount; ++index) {
+        const auto outcome = static_cast<Outcome>(index);
+        text += series(requestsName, label("outcome", outcomeName(outcome)), std::to_string(count(outcome)));
+    }
+    const std::string readingsName = "zelko_readings_total";
+    text += header(readingsName, "counter", "Readings sent back, by kind and by the reader that made it.");
     for (const bool chat : {true, false})
         for (const Reader::Source source : {Reader::Source::model, Reader::Source::layout, Reader::Source::free})
-            text += std::string("zelko_readings_total{kind=\"") + (chat ? "chat" : "text") + "\",reader=\"" +
-                    Reader::sourceName(source) + "\"} " + std::to_string(readings(chat, source)) + "\n";
-    text += "# HELP zelko_limit_refusals_total Requests refused by a limit.\n# TYPE zelko_limit_refusals_total counter\n";
+            text += series(readingsName,
+                           label("kind", chat ? "chat" : "text") + "," + label("reader", Reader::sourceName(source)),
+                           std::to_string(readings(chat, source)));
+    const std::string refusalsName = "zelko_limit_refusals_total";
+    text += header(refusalsName, "counter", "Requests refused by a limit.");
     // These are the same counts as in zelko_requests_total, read again under another name, so the
     // two must not be added up.
     for (const Outcome limit : {Outcome::daily, Outcome::rate, Outcome::busy})
-        text += std::string("zelko_limit_refusals_total{limit=\"") + outcomeName(limit) + "\"} " +
-                std::to_string(count(limit)) + "\n";
-    text += "# HELP zelko_readings_in_flight Readings running now.\n# TYPE zelko_readings_in_flight gauge\n";
-    text += "zelko_readings_in_flight " + std::to_string(inFlight_.load(std::memory_order_relaxed)) + "\n";
-    text += "# HELP zelko_open_connections Client connections open now.\n# TYPE zelko_open_connections gauge\n";
-    text += "zelko_open_connections " + std::to_string(connections_.load(std::memory_order_relaxed)) + "\n";
-    text += "# HELP zelko_counter_store_failures_total Requests let through uncounted because the counter store "
-            "did not answer.\n# TYPE zelko_counter_store_failures_total counter\n";
-    text += "zelko_counter_store_failures_total " + std::to_string(storeFailures_.load(std::memory_order_relaxed)) +
-            "\n";
+        text += series(refusalsName, label("limit", outcomeName(limit)), std::to_string(count(limit)));
+    text += figure("zelko_readings_in_flight", "gauge", "Readings running now.",
+                   std::to_string(inFlight_.load(std::memory_order_relaxed)));
+    text += figure("zelko_open_connections", "gauge", "Client connections open now.",
+                   std::to_string(connections_.load(std::memory_order_relaxed)));
+    text += figure("zelko_counter_store_failures_total", "counter",
+                   "Requests let through uncounted because the counter store did not answer.",
+                   std::to_string(storeFailures_.load(std::memory_order_relaxed)));
     text += latency_.render("zelko_request_duration_seconds", "Time from a request's headers to its answer, /api/zelko.");
     text += upstream_.render("zelko_reading_duration_seconds", "Time the readers took on one snap.");
     text += counting_.render("zelko_counter_duration_seconds", "Time one step of a limit's count took.");
